The balloon set by showBalloonTip does not always match what it is given. An empty title still produces a line with a lone information icon, although the declaration promises no title line. Empty text leaves an empty row. Line breaks in a title, and repeated or leading spaces, are lost. A balloon already on screen keeps its old wording after a replacement.

Show just the parts that have content, keep line breaks and spacing as given, and refresh a visible balloon under the mouse. When both parts are blank, show no balloon and let the control's own tool tip appear.

The BalloonTip constructor builds its HTML from one fixed template with two rows. The first row always carries the information icon and a bold title, and the second always carries the text. Neither row depends on whether there is anything to put in it. The declaration of showBalloonTip says that there is no title line when the title is empty, so the template breaks a documented promise.

An example makes this concrete. With an empty title and the text "Druk", the present template gives a first row of `<td>&#x2139;&nbsp;<b></b></td>` and a second row of `<td>Druk</td>`. The user sees an icon on a line of its own above the word. With the new lines the table holds just the row `<td>Druk</td>`, and the icon goes together with the title it belongs to.

The second weakness is how plain text becomes HTML. The title is escaped and nothing more, so a newline in it is ordinary HTML white space and is drawn as a blank. The text does get `<br>` for each newline, but runs of spaces collapse there too, and a lone carriage return does not break the line. The declaration says that both parts are shown as plain text, so I want one conversion that serves both.

I put that conversion into balloonText. It first turns "\r\n" and then a remaining "\r" into "\n", so a Windows line ending gives one break and not two. It then escapes the whole string and walks over the result. Escaping has to come first, because otherwise the `<br>` and `&nbsp;` that I insert would themselves be escaped and appear as visible characters. Walking over escaped text is safe, since the entities contain neither spaces nor newlines.

For spaces I do not want to turn each one into `&nbsp;`, because the tool tip could then no longer wrap a long sentence between words. A single space between two words stays an ordinary space. A space becomes `&nbsp;` if it follows another space or starts a line. For the text "a\n  b" the present lines give `a<br>  b`, which is drawn without the indentation, and the new lines give `a<br>&nbsp;&nbsp;b`. Likewise "Kod:  5" becomes `Kod: &nbsp;5`, which keeps both spaces and still has a place to wrap.

A style such as white-space:pre-wrap on the table cells would be the other route. I prefer the explicit conversion, because the result is visible in the HTML string itself and does not depend on how much of that CSS property the rich text engine applies inside a table. It also keeps the markup for ordinary input unchanged, which matters because the string is published in the balloonTipHtml property.

The rows are put together in balloonHtml. Each part gets its row if trimmed() leaves something of it, so a title of spaces counts as no title. I use trimmed() for the decision alone and pass the untrimmed string on, so leading spaces in a real text survive. For a title "Drugi" and a text "tekst" the result is the same string as today, character for character, because the row markup and the table style are the same and are merely joined in a different way.

Joining needs some care with arg(). The present code passes both values in a single call, so a "%2" inside the title is not taken for a placeholder. In the new code each template has exactly one placeholder and one arg() call, and the finished rows are appended to a string that goes through arg() as a value. A "%1" in a title or a text is therefore still shown literally.

If both parts are blank, no row is left and balloonHtml answers an empty string. A cream table with nothing in it helps nobody, and swallowing the event would also hide the control's own tool tip. The event filter therefore returns false when m_html is empty, and the control handles the tool-tip event itself. This also gives callers a way to take a balloon away again. The function still answers 1 in this case, because the declaration ties 0 to a missing control.

The last problem is replacement. Today showBalloonTip deletes the earlier tip and creates a new one, but it tells QToolTip nothing. If the balloon is on screen at that moment, the old wording stays there until Qt hides it or another tool-tip event arrives. To refresh it, something has to know the old HTML as well as the new one, so I let one BalloonTip live as long as its control and give it setContent. That also keeps the guarantee that two filters never answer the same event, since a second call finds the existing object and creates none.

Deciding whether this control's balloon is the one on screen takes more than a comparison of the text. Two buttons may carry identical balloons, and QToolTip::text() would match for both. If I relied on it alone, changing the first button's balloon while the second one's was showing would move the balloon to the wrong button. I therefore also ask for underMouse() on the control. If the mouse has already left, the old balloon is about to go away, and I leave it alone.

When the balloon is showing, setContent either shows the new HTML at the control's centre, which is the position the event filter uses as well, or calls hideText() if the new content is blank. Both display paths go through showAtControl, so the position cannot differ between them. The object found by name is a plain QObject, so I use dynamic_cast before treating it as a BalloonTip. The search still stops at direct children, so the balloons of nested controls are left alone.

For callers the signature and the answers stay as they are. The navigation buttons and the editor widgets pass a title and a text, and with ordinary wording they get the same HTML as before. The object name balloonTip and the balloonTipHtml property remain, and the property is an empty string when both parts are blank. The comments on replacement and on the order of escaping have to be rewritten to match the new structure.

A test should pin the property for an empty title, where the icon entity must be absent and the text present, and for an empty text, where there must be a single row. It should check that "a\r\nb" gives `a<br>b` in both parts, and that an indented second line keeps its `&nbsp;`. After two calls there should be exactly one direct child named balloonTip, carrying the second content. With both parts blank, the property should be empty and the answer 1. The refresh on screen depends on the mouse position, so it is probably better checked by hand than in an automated test.

@@ -2,7 +2,8 @@
  * Fills combo boxes from the installed printers or from a table column, and gives a control an
  * HTML balloon as its tool tip. The printer list replaces the items of the combo box, while the
  * table values are added to those already there. Both ways end with the first item selected when
- * nothing else fits.
+ * nothing else fits. A balloon shows only the parts that have content, and one without any leaves
+ * the control its own tool tip.
  */
 #include "comboboxfill.h"
 
@@ -94,41 +95,104 @@
 
 namespace {
 
+// Plain text as HTML that looks the same: line breaks and runs of spaces are kept.
+QString balloonText(const QString &plain)
+{
+    QString lines = plain;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The text is escaped before the markup goes in; the other way round the tags would be shown
+    // as text.
+    const QString escaped = lines.toHtmlEscaped();
+    QString html;
+    // HTML drops a space at the start of a line or after another space, so those become &nbsp;.
+    // A single space between words stays, and the line can still wrap there: "a  b" gives
+    // "a &nbsp;b".
+    bool afterSpace = true;
+    for (const QChar character : escaped) {
+        if (character == QLatin1Char('\n')) {
+            html += QLatin1String("<br>");
+            afterSpace = true;
+        } else if (character == QLatin1Char(' ')) {
+            html += afterSpace ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterSpace = true;
+        } else {
+            html += character;
+            afterSpace = false;
+        }
+    }
+    return html;
+}
+
+// One row for each part that is not blank; empty when both are.
+QString balloonHtml(const QString &title, const QString &text)
+{
+    QString rows;
+    if (!title.trimmed().isEmpty())
+        rows += QStringLiteral("<tr><td>&#x2139;&nbsp;<b>%1</b></td></tr>").arg(balloonText(title));
+    if (!text.trimmed().isEmpty())
+        rows += QStringLiteral("<tr><td>%1</td></tr>").arg(balloonText(text));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table style='background-color:#FFFBF0; color:black'>%1</table>")
+            .arg(rows);
+}
+
 // Shows the balloon of one control on the tool-tip event.
 class BalloonTip : public QObject
 {
 public:
-    // The control owns the tip, so both end together. The text is escaped before line breaks
-    // become <br>; the other way round the tags would be shown as text.
-    BalloonTip(QWidget *control, const QString &title, const QString &text)
+    // The control owns the tip, so both end together.
+    explicit BalloonTip(QWidget *control)
         : QObject(control)
-        , m_html(QStringLiteral("<table style='background-color:#FFFBF0; color:black'><tr>"
-                                "<td>&#x2139;&nbsp;<b>%1</b></td></tr><tr><td>%2</td></tr>"
-                                "</table>")
-                         .arg(title.toHtmlEscaped(),
-                              text.toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                           QStringLiteral("<br>"))))
+        , m_control(control)
     {
         setObjectName(QStringLiteral("balloonTip"));
         control->installEventFilter(this);
     }
 
+    // A balloon that is on screen changes at once, or goes when nothing is left to show.
+    void setContent(const QString &title, const QString &text)
+    {
+        const bool shown = isShown();
+        m_html = balloonHtml(title, text);
+        if (!shown)
+            return;
+        if (m_html.isEmpty())
+            QToolTip::hideText();
+        else
+            showAtControl();
+    }
+
     QString html() const { return m_html; }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() != QEvent::ToolTip)
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Without content the event goes on to the control and its own tool tip.
+        if (event->type() != QEvent::ToolTip || m_html.isEmpty())
             return false;
-        auto *control = static_cast<QWidget *>(watched);
-        const QPoint centre = control->mapToGlobal(control->rect().center());
-        QToolTip::showText(centre, m_html, control);
+        showAtControl();
         // True ends the handling here, so the control's own tool tip does not appear over the
         // balloon.
         return true;
     }
 
 private:
+    // Another control may show a balloon with the same content, so the mouse must be here too.
+    bool isShown() const
+    {
+        return !m_html.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_html
+                && m_control->underMouse();
+    }
+
+    void showAtControl()
+    {
+        const QPoint centre = m_control->mapToGlobal(m_control->rect().center());
+        QToolTip::showText(centre, m_html, m_control);
+    }
+
+    QWidget *m_control;
     QString m_html;
 };
 
@@ -138,11 +202,13 @@
 {
     if (!control)
         return 0;
-    // An earlier tip is removed first, or two filters would answer the same event. The search
-    // stops at direct children, so tips of controls nested inside this one stay.
-    delete control->findChild<QObject *>(QStringLiteral("balloonTip"),
-                                         Qt::FindDirectChildrenOnly);
-    auto *tip = new BalloonTip(control, title, text);
+    // An earlier tip is used again, or two filters would answer the same event. The search stops
+    // at direct children, so tips of controls nested inside this one stay as they are.
+    auto *tip = dynamic_cast<BalloonTip *>(control->findChild<QObject *>(
+            QStringLiteral("balloonTip"), Qt::FindDirectChildrenOnly));
+    if (!tip)
+        tip = new BalloonTip(control);
+    tip->setContent(title, text);
     control->setProperty("balloonTipHtml", tip->html());
     return 1;
 }
